When lame or oggenc fails, or is needed in the Windows build of the tests where it cannot run, the error names only the program. Fixtures use many argument lists, so the message should give the full command and, for a failed run, its exit status or signal.

Both versions of Run reduce a failure to argv[0]. On Linux the final Require accepts a normal exit with status 0 and turns everything else into the program's name plus " failed". The status from waitpid is examined there and then dropped, so a rejected option and a crash read the same. The Windows version always throws, and its advice to fill HARVOLA_FIXTURE_CACHE does not tell which encoding is missing. That matters because EncodeMp3 takes a free list of lame arguments: one test asks for {"-b", "128"}, others may ask for VBR or ABR.

Run is the right place for this, since it holds the whole argument vector and, on Linux, the wait status. Adding the details in the encoding functions would repeat the work and still lack the status. A small helper that joins argv with spaces can serve both platforms. I leave the arguments unquoted, because the text is meant for a reader and no shell is involved. The present wording stays at the front of each message, so a search for "lame failed" still finds it.

Suppose argv is lame, --quiet, -b, 128, in.wav, out.mp3 and the program exits with status 1. Today the message is "lame failed"; it becomes "lame failed with exit status 1: lame --quiet -b 128 in.wav out.mp3". If signal 11 kills the program, today's text is again "lame failed", and the new one starts with "lame failed on signal 11: " followed by the same command. On Windows that command follows the existing advice after a colon.

WEXITSTATUS is meaningful only after a normal exit, so WIFEXITED has to choose between it and WTERMSIG. The waitpid call passes 0 as its options and so does not report stopped children, which leaves just those two outcomes. A run with status 0 must still return without throwing. The exception type remains std::runtime_error, as the helpers promise. A test could pass lame an invalid option through EncodeMp3 and check that the message holds both that option and an exit status.

@@ -82,12 +82,21 @@
 #endif
 }
 
+// The command on one line, for error messages: the arguments are joined by spaces and not quoted,
+// so this is for reading and not for a shell.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
 #ifdef _WIN32
 // The Windows build of the tests runs under Wine, where lame and oggenc are
 // not at hand: it reads the encodings a Linux run left in the shared cache.
 [[noreturn]] void Run(const std::vector<std::string>& argv) {
     throw std::runtime_error("cannot run " + argv[0] +
-                             " here: run the Linux tests with the same HARVOLA_FIXTURE_CACHE first");
+                             " here: run the Linux tests with the same HARVOLA_FIXTURE_CACHE first: " +
+                             CommandLine(argv));
 }
 #else
 // Runs a program found on PATH with exactly these arguments (no shell).
@@ -105,7 +114,11 @@
     while (waitpid(pid, &status, 0) < 0) {
         Require(errno == EINTR, "cannot wait for " + argv[0]);
     }
-    Require(WIFEXITED(status) && WEXITSTATUS(status) == 0, argv[0] + " failed");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    // Only a normal exit has an exit status; a program that was killed has a signal number instead.
+    const std::string how = WIFEXITED(status) ? " with exit status " + std::to_string(WEXITSTATUS(status))
+                                              : " on signal " + std::to_string(WTERMSIG(status));
+    throw std::runtime_error(argv[0] + " failed" + how + ": " + CommandLine(argv));
 }
 #endif
 
